The bidi tests for bad arguments prove less than they should. `ZuDSResolveDirections` and `ZuDSReorder` promise to do nothing for a count of 0 or less or a missing array. For such counts, though, the tests look only at the first output entry. When the resolver gets a null array, they compare nothing at all. Unknown algorithm values are tried only without the whitespace-only mode. A stray write could therefore pass unnoticed. The tests should confirm that every entry of the arrays that are passed stays as it was, and should cover both modes for unknown algorithms and null arrays.

The header states the contract plainly. For `ZuDSResolveDirections`, a count of 0 or less, or a null classes, levels or resolved array, does nothing, and an algorithm value outside the enum writes nothing. `ZuDSReorder` makes the same promise for its count and its two arrays. `UnknownAlgorithmOrEmptyTextWritesNothing` and `EmptyOrMissingArraysDoNothing` exist to hold the library to this, but several of their checks are narrower than the promise.

The weakest part is the group of three calls that each leave out one array. There `levels` and `resolved` are declared without initial values and nothing is compared afterwards, so the calls only have to return. Suppose a resolver received null `levels` and copied the classes R, L, EN into `resolved` before it noticed. The present test would pass. If both arrays start with the fillers 7 and -1, the same fault leaves 4, 1 and 9 in `resolved`, and each of the three comparisons with -1 fails.

The counts 0 and -4 have a smaller gap. The fillers are in place, but only `levels[0]` and `resolved[0]` are read back. A resolver that wrote its last entry first, or that touched index 1 or 2 for some other reason, would leave index 0 at 7 and -1 and be accepted. Comparing all three entries closes that gap without changing either of the calls.

The loop over unknown algorithm values already compares all entries, but it passes only the flag value 1. The whitespace-only mode is a different path, and it is probably chosen near the place where the algorithm is chosen, so a mistake in the order of those tests could let the value 6 through in that mode alone. I therefore want each unknown value tried with 1 and with `kZuDSWhitespaceOnly | 1u`. The classes R, L, EN contain no whitespace, so a run that wrongly went ahead would probably leave the levels at 7. The class filler is what exposes it, because -1 would be replaced by 4 in the first place.

The null-array calls should run in both modes for the same reason. I compare after each call and not once after all three, since a stray write then shows up in the comparison right after the offending call. One of the two comparisons is trivial when the array in question is the one left out, but that is harmless and keeps the three cases uniform. The hand-written resolvers read bit 0 of the flags only, so for them the extra mode repeats the plain call, which costs next to nothing.

All of these places need the same comparison of three levels and three classes, so I put it into one small function beside `Name` instead of repeating the loop five times. It takes references to arrays of three, so a wrong length does not compile. The algorithm number currently reaches the message through `<< a`. I move it into a `SCOPED_TRACE`, which the table test already uses, so it still appears in every failure. For the unknown values I build that text from the signed number, because `Name` takes an unsigned argument and would print -1 as a huge value.

On the reordering side, both levels are 1, so a real run would give the map 1, 0. The present checks read `map[0]` only, and a map left as -1, 0 would pass. Comparing both entries with -1, -1 rejects it. After the call with a null map there is no output to inspect, but the levels are passed through a non-const pointer, so I check that they are still 1, 1. The comment above these lines speaks only of `map[0]` and has to mention both entries.

Every new expectation follows from the header's promise, so the library itself should need no change. I add no guess about inputs the header leaves open, such as a count larger than the arrays. If one of the stricter checks did fail, that would be a break of the documented behaviour and not a reason to relax the test.

@@ -164,6 +164,15 @@
 };
 
 std::string Name(unsigned algorithm) { return "algorithm " + std::to_string(algorithm); }
+
+// For calls that must write nothing: every place still holds its filler, 7 for the levels and -1
+// for the classes.
+void ExpectUntouched(const unsigned char (&levels)[3], const short (&resolved)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(levels[i], 7) << "level at " << i;
+    EXPECT_EQ(resolved[i], -1) << "class at " << i;
+  }
+}
 
 // Runs each row once for every algorithm in its mask, so a row shared by several resolvers also
 // states that they agree.
@@ -360,13 +369,16 @@
   for (int a : {6, 7, -1, 1000}) {
     unsigned char levels[3] = {7, 7, 7};
     short resolved[3] = {-1, -1, -1};
-    ZuDSResolveDirections(1, classes, levels, resolved, 3, langs, ZuDSAlgorithm(a));
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(levels[i], 7) << a;
-      EXPECT_EQ(resolved[i], -1) << a;
+    // Not Name(a), which would print -1 as a large unsigned number.
+    SCOPED_TRACE("algorithm " + std::to_string(a));
+    // The whitespace-only mode must not let an unknown value through either.
+    for (unsigned flags : {1u, kZuDSWhitespaceOnly | 1u}) {
+      ZuDSResolveDirections(flags, classes, levels, resolved, 3, langs, ZuDSAlgorithm(a));
+      ExpectUntouched(levels, resolved);
     }
   }
   for (unsigned a = 0; a <= 5; ++a) {
+    SCOPED_TRACE(Name(a));
     // Tried both with and without the whitespace-only mode, as a length of zero or less must end
     // either of them before the first write.
     for (int n : {0, -4}) {
@@ -375,16 +387,20 @@
       ZuDSResolveDirections(kZuDSWhitespaceOnly, classes, levels, resolved, n, langs,
                             ZuDSAlgorithm(a));
       ZuDSResolveDirections(0, classes, levels, resolved, n, langs, ZuDSAlgorithm(a));
-      EXPECT_EQ(levels[0], 7) << a;
-      EXPECT_EQ(resolved[0], -1) << a;
+      ExpectUntouched(levels, resolved);
     }
-    unsigned char levels[3];
-    short resolved[3];
-    // Each call leaves out one array it cannot do without. Nothing is compared afterwards: the
-    // test is that the calls return.
-    ZuDSResolveDirections(0, nullptr, levels, resolved, 3, nullptr, ZuDSAlgorithm(a));
-    ZuDSResolveDirections(0, classes, nullptr, resolved, 3, nullptr, ZuDSAlgorithm(a));
-    ZuDSResolveDirections(0, classes, levels, nullptr, 3, nullptr, ZuDSAlgorithm(a));
+    unsigned char levels[3] = {7, 7, 7};
+    short resolved[3] = {-1, -1, -1};
+    // Each call leaves out one array it cannot do without, again in both modes. It must return
+    // and leave the arrays it did get as they were.
+    for (unsigned flags : {0u, kZuDSWhitespaceOnly}) {
+      ZuDSResolveDirections(flags, nullptr, levels, resolved, 3, nullptr, ZuDSAlgorithm(a));
+      ExpectUntouched(levels, resolved);
+      ZuDSResolveDirections(flags, classes, nullptr, resolved, 3, nullptr, ZuDSAlgorithm(a));
+      ExpectUntouched(levels, resolved);
+      ZuDSResolveDirections(flags, classes, levels, nullptr, 3, nullptr, ZuDSAlgorithm(a));
+      ExpectUntouched(levels, resolved);
+    }
   }
 }
 
@@ -441,16 +457,18 @@
 }
 
 TEST(BidiReorder, EmptyOrMissingArraysDoNothing) {
-  // With two characters at level 1 a real reordering would put 1 in map[0], so the -1 there shows
-  // that nothing was done.
+  // With two characters at level 1 a real reordering would give the map 1 0, so the -1 in both
+  // places shows that nothing was done.
   unsigned char levels[2] = {1, 1};
   int map[2] = {-1, -1};
   ZuDSReorder(levels, map, 0);
   ZuDSReorder(levels, map, -3);
-  EXPECT_EQ(map[0], -1);
+  EXPECT_EQ(std::vector<int>(map, map + 2), (std::vector<int>{-1, -1}));
   ZuDSReorder(nullptr, map, 2);
-  EXPECT_EQ(map[0], -1);
+  EXPECT_EQ(std::vector<int>(map, map + 2), (std::vector<int>{-1, -1}));
   ZuDSReorder(levels, nullptr, 2);
+  // Without a map only the levels could have been written to.
+  EXPECT_EQ(std::vector<int>(levels, levels + 2), (std::vector<int>{1, 1}));
 }
 
 TEST(BidiReorder, FlipReversesASlice) {
